Several decode tests can pass, or fail misleadingly, when the run behind them went wrong. The check that the bridge script is not rewritten ignores how the second run ended, so a run that fails early satisfies it. A task that returns without a result or an error goes unnoticed unless a test happens to look. A failed decode could leave a stray `data.bin` beside the last good segments unseen. A failed venv setup lets the test carry on with no usable Python. The tests should catch these cases and give the actual reason, so that a green run is evidence.

The weakest spot is the end of the test that decodes a whole module. It sets the script's time back five hours, calls `run.run()` and compares the time with `before`. The shared state that `run()` returns is thrown away. The comparison therefore says only that nobody wrote the script, and a run that stops before it reaches the script does not write it either.

Suppose the second run ends with the error "decoding failed; the log has the bridge's own message". Under the present lines the script's time still equals `before`, so the test passes although decoding a second time is broken. With the result kept in `again`, `ASSERT_FALSE(again->state.error)` fails and prints that text. The time comparison is then reached only after a run that succeeded.

Success alone is still a little thin, because the segments of the first run are already in the folder. A second run that reports success without decoding anything would leave correct files behind. So I overwrite the three `.bin` files with the text "spoiled" before the second run and require the module's bytes afterwards. If `text.bin` still reads "spoiled" after the second run, the comparison with the 0x3000 bytes of the text segment fails.

That needs the segment comparison twice, so the loop becomes a local lambda, `expect_whole`, which takes the name of the run for its failure message. It keeps the same files, the same expected bytes and the same `EXPECT_EQ`. A local lambda fits better than a free function here, because it needs `segments` and `run` from the test and no other test compares segments this way.

I leave the step states of the second run out of the assertions. The first step may reasonably report something different when the script is already on disk, and nothing in these lines settles that. The error, the output folder, the segment bytes and the script's content and time are what this part of the test is about. I also compare the script's text again, since a time alone would not reveal a rewrite that restores the old time.

The second gap is in `DecodeRun::run()` itself. It calls `decode_task_thread` and returns the state without looking at it. The UI polls this same state and relies on `finished`, and a task result is either an output or a failure text. A body that returns early without finishing would leave all three fields empty, and a test that only checks for the absence of an error would accept that.

For such a run `finished` is false, `output` is empty and `error` is empty. Today `run()` hands this back silently. With the new checks, `EXPECT_TRUE(end.finished)` fails, and `EXPECT_NE(end.output.has_value(), end.error.has_value())` fails too, because it compares false with false. A run that set both fields would compare true with true and fail in the same way. Putting this in `run()` covers every test that goes through it, which is better than repeating it after each call.

I use `EXPECT_` rather than `ASSERT_` there, because `run()` returns a value and gtest's fatal assertions only work in functions that return `void`. The non-fatal form marks the test as failed and still hands the state to the caller, whose own assertions then add detail.

The third gap is in the loop over the failure cases. It reads `text.bin` back and checks that no `rodata.bin` exists, but it says nothing about any other name. If a failed attempt dropped a `data.bin` into the folder, both lines would hold: `text.bin` still reads "last good" and `rodata.bin` is still absent. A mixed folder like that is just what keeping an earlier result is meant to prevent.

I could add one more `EXPECT_FALSE` for `data.bin`, but that keeps guessing at names. Reading the folder into a map from name to content and comparing it with the single entry `text.bin` and "last good" covers both present checks and any extra file. In the `data.bin` example the map has two entries, so the comparison fails and gtest prints both. A subfolder is entered as "(not a file)", because reading a directory through a stream is not something to rely on. The iterator takes an `std::error_code`, so a folder that has vanished gives an empty map and a readable mismatch instead of an exception.

The run with a missing Python program belongs to the same family. It checks how the error begins and ends, but not what became of the segments that the success before it left. Since the bridge never starts there, nothing can replace them, and `text.bin` should still hold "x\n". One more comparison pins that down. The other failing cases expect the earlier result to survive, so this one probably holds in the program as it stands.

The last gap is the constructor. `EXPECT_TRUE(made && made->status.success())` records a failure and carries on. With `with_rude` set, the `directory_iterator` on `venv / "lib"` then throws about a missing folder if nothing was created. Without it, `python` names a program that may not exist, and the test goes on to compare error texts that have nothing to do with the cause. In both cases the output of `python3 -m venv` is lost.

A fatal gtest assertion cannot be used in a constructor, so I throw `std::runtime_error`. gtest reports the exception's text as a failure of the test body, and the members already built are destroyed, so the environment and the temporary folder are put back. The message carries the start error when the program did not run, and otherwise the exit status with the lines of both streams. I also require at least one `site-packages` folder to receive the stand-in. With an empty `lib` the present loop does nothing, and the test would later fail with the missing package message.

The file needs `<map>`, `<stdexcept>` and `<string>` for this, and the comment at its top should say what happens when the venv cannot be made. The existing expected texts, sizes and the digest keep their values. What still has to be checked is a run of the whole test program, mainly to confirm that decoding over an existing result succeeds as the second run now demands.

@@ -3,10 +3,14 @@
  * shell script in the bridge's place. DecodeRun sets up the folders and starts the task; each test
  * then reads the finished shared state, the step states and the files under work/decoded/main. The
  * tests cover a whole decode, failures that must leave an earlier result alone, odd bridge output
- * and a missing data folder. The venv needs python3 on the machine.
+ * and a missing data folder. The venv needs python3 on the machine; when it cannot be made, the
+ * test ends there with the reason.
  */
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -43,12 +47,26 @@
     // imported, whatever the machine's Python has installed. Nothing is installed through pip
     // here, so it is left out.
     auto made = qv::platform::run({.argv = {"python3", "-m", "venv", "--without-pip", venv.string()}});
-    EXPECT_TRUE(made && made->status.success());
+    // Without its Python a test would go on to fail over some unrelated text. A constructor cannot
+    // hold a fatal assertion, so an exception ends the test here and carries the reason.
+    if (!made) throw std::runtime_error(fmt::format("python3 -m venv did not run: {}", made.error().text()));
+    if (!made->status.success()) {
+      throw std::runtime_error(fmt::format("python3 -m venv ended with {}:\n{}\n{}", made->status.describe(),
+                                           made->text(qv::platform::Stream::Stdout),
+                                           made->text(qv::platform::Stream::Stderr)));
+    }
     if (with_rude) {
       // The folder under lib carries the Python version in its name, so it is found by listing
       // instead of being spelled out.
-      for (const auto& entry : fs::directory_iterator(venv / "lib"))
-        write_file(entry.path() / "site-packages" / "rude" / "__init__.py", qv::test::kStandInRude);
+      bool placed = false;
+      for (const auto& entry : fs::directory_iterator(venv / "lib")) {
+        const fs::path packages = entry.path() / "site-packages";
+        if (!fs::is_directory(packages)) continue;
+        write_file(packages / "rude" / "__init__.py", qv::test::kStandInRude);
+        placed = true;
+      }
+      // Otherwise the stand-in would be missing without a word, as if with_rude were false.
+      if (!placed) throw std::runtime_error(fmt::format("no site-packages folder under {}", (venv / "lib").string()));
     }
     python = {(venv / "bin" / "python").string()};
     fs::create_directories(exefs);
@@ -66,6 +84,12 @@
     // The callback reads the member when the task asks, so a test can swap `python` between two
     // runs of the same object.
     decode_task_thread(DecodeJob{exefs, [this] { return python; }}, ctx);
+    // However a run goes, it has to finish with an output or an error, and not with both. A body
+    // that just returned would otherwise look like a success to a test that checks for no error.
+    const TaskState& end = ctx.state->state;
+    EXPECT_TRUE(end.finished) << "the task returned without finishing";
+    EXPECT_NE(end.output.has_value(), end.error.has_value())
+        << "a task ends with either an output or an error; error: " << end.error.value_or("none");
     return ctx.state;
   }
   fs::path decoded() const { return env.per_user() / "work" / "decoded" / "main"; }
@@ -109,10 +133,13 @@
   EXPECT_EQ(states(*s), (std::vector{StepState::Done, StepState::Done, StepState::Done}));
   const std::pair<std::string_view, const qv::Bytes*> segments[] = {
       {"text", &module.text.bytes}, {"rodata", &module.rodata.bytes}, {"data", &module.data.bytes}};
-  for (const auto& [name, bytes] : segments) {
-    const std::string got = read_file_text(run.decoded() / fmt::format("{}.bin", name));
-    EXPECT_EQ(got, std::string(bytes->begin(), bytes->end())) << name;
-  }
+  auto expect_whole = [&](std::string_view which) {
+    for (const auto& [name, bytes] : segments) {
+      const std::string got = read_file_text(run.decoded() / fmt::format("{}.bin", name));
+      EXPECT_EQ(got, std::string(bytes->begin(), bytes->end())) << name << " after the " << which << " run";
+    }
+  };
+  expect_whole("first");
 
   // The bridge's lines as Python prints them, stdout first.
   const auto& lines = s->state.lines;
@@ -139,7 +166,17 @@
   // times. It is then read back, since the stored value may be rounded.
   fs::last_write_time(script, fs::file_time_type::clock::now() - std::chrono::hours(5));
   const auto before = fs::last_write_time(script);
-  run.run();
+  // An unchanged time means something only if the second run did its work: a run that failed early
+  // would leave the script alone too. The segments are spoiled first, so the files of the first
+  // run cannot pass for those of the second.
+  for (const auto& [name, bytes] : segments)
+    write_file(run.decoded() / fmt::format("{}.bin", name), "spoiled");
+  auto again = run.run();
+  ASSERT_FALSE(again->state.error) << *again->state.error;
+  ASSERT_TRUE(again->state.output);
+  EXPECT_EQ(std::get<DecodeOutput>(*again->state.output).folder, run.decoded());
+  expect_whole("second");
+  EXPECT_EQ(read_file_text(script), rude_bridge_script());
   EXPECT_EQ(fs::last_write_time(script), before);
 }
 
@@ -184,8 +221,16 @@
     auto s = run.run();
     EXPECT_EQ(s->state.error, fmt::format(fmt::runtime(c.failure), run.python[0])) << c.what;
     EXPECT_EQ(states(*s), c.steps) << c.what;
-    EXPECT_EQ(read_file_text(run.decoded() / "text.bin"), "last good") << c.what;
-    EXPECT_FALSE(fs::exists(run.decoded() / "rodata.bin")) << c.what;
+    // The whole folder is compared, so a file of any name that the failed attempt left there shows
+    // up. A folder that is gone gives an empty map.
+    std::map<std::string, std::string> left;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(run.decoded(), ec)) {
+      left[entry.path().filename().string()] =
+          entry.is_regular_file() ? read_file_text(entry.path()) : std::string("(not a file)");
+    }
+    const std::map<std::string, std::string> last_good = {{"text.bin", "last good"}};
+    EXPECT_EQ(left, last_good) << c.what;
   }
 }
 
@@ -226,6 +271,8 @@
   ASSERT_TRUE(missing->state.error);
   EXPECT_TRUE(missing->state.error->starts_with(fmt::format("starting {}: ", run.python[0]))) << *missing->state.error;
   EXPECT_TRUE(missing->state.error->ends_with("`py -3 -m pip install rude`"));
+  // No bridge ran, so the segments of the success before it are still there.
+  EXPECT_EQ(read_file_text(run.decoded() / "text.bin"), "x\n");
 }
 
 TEST(DecodeTask, NoDataFolder) {
